The tests check that a call with too many arguments is refused only for DoAdditionalAction. Cover every registered method with one argument too many: the call must fail, post exactly one report with code 113, and leave that code in GetLastError, so hosts can trust the check.

The present check on surplus arguments is a single call: DoAdditionalAction gets one argument, the call fails, and the last report carries detail code 113. Nothing beside it looks at GetLastError after that refusal or counts the reports. A method registered with a signature that lets an extra argument through would not be noticed by this check.

The component already answers how many parameters each method declares, so I take the count from methodParameterCount instead of writing a second table of names and numbers. A small fixture helper next to methodName looks up the declared count and passes one empty record more. A new test then walks the indexes up to methodCount and calls each method by its English name. I prefer this to more hand-written calls, because a method registered later is covered without touching the test.

For example, DoAdditionalAction still gets one argument, as it does today. SetParameter, which hosts call with a name and a value, now gets three empty records, and the test expects a failed call and code 113. PMethod documents the count check as coming before the parameter checks and the callback, so empty records are enough as arguments, and Open with a surplus argument should not try to open a line.

The number of reports has to grow by exactly one per refused call: one after index 0, two after index 1. That catches both a silent refusal and a duplicate report. The GetLastError call inside the loop uses its proper single argument, so it should succeed and post nothing, which the same count confirms on the next round. When the loop reaches GetLastError itself, the call with two arguments must fail and the following call with one must answer 113. I leave the report text unchecked, since the code is what identifies the failure. Calls with too few arguments are a separate question and stay outside this test.

@@ -88,6 +88,13 @@
         return utf8Text(component->methodName(index, alias));
     }
 
+    // Calls the method with one empty record more than it declares.
+    HostCall callWithExtraArgument(const std::string& name)
+    {
+        const long declared = component->methodParameterCount(component->methodIndex(hostText(name).c_str()));
+        return host->call(name, std::vector<HostArgument>(static_cast<size_t>(declared + 1)));
+    }
+
     IComponentBase* component = nullptr;
     std::unique_ptr<HostSession> host;
 };
@@ -193,6 +200,21 @@
     // 113.
     EXPECT_FALSE(host->call("DoAdditionalAction", {HostArgument()}).succeeded);
     EXPECT_EQ(113, host->reports.reports.back().detailCode);
+}
+
+TEST_F(VelmoraObject, EveryMethodRefusesAnExtraArgument)
+{
+    ASSERT_TRUE(host->start());
+    // The count is checked before the method runs, so Open and DeviceTest touch no line here.
+    for (long index = 0; index < component->methodCount(); ++index) {
+        const std::string name = methodName(index, 0);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(callWithExtraArgument(name).succeeded);
+        // Each refused call posts one report, and GetLastError then answers the same code.
+        ASSERT_EQ(static_cast<size_t>(index + 1), host->reports.reports.size());
+        EXPECT_EQ(113, host->reports.reports.back().detailCode);
+        EXPECT_EQ(113, host->call("GetLastError", {HostArgument()}).resultValue());
+    }
 }
 
 TEST_F(VelmoraObject, DescriptionFollowsLanguageAndThread)
